When importing a cover fails while the picture is being copied to its temporary file, the user is always told "Cannot create file" with the temporary path. That is wrong when the medium stops being readable halfway, when the disk is full, or when the name leads to a device or pipe.

Report the real cause. A failed read of the picture should give the same errors as a failed open. A failed write should say "Stream write error", as it does for a downloaded poster. A device or pipe should give "Invalid filename". "Cannot create file" should remain for a copy that cannot be created.

`ImportCoverFile` handles the user's file in two steps. `readHead` opens it, reads up to `kCoverHeadSize` bytes, closes it and reports any failure through `raiseInOutError`. After the recognition, `fs::copy_file` opens the same file again by name and copies all of it into the scratch folder. The first step reports failures well, but the second does not.

The cause is the handling of `copyError`. `fs::copy_file` fills it in, the code never looks at it, and a false result always becomes an `EFileError` reading "Cannot create file " plus `tempName`. Several different failures end there: the source can stop being readable, the temporary disk can be full, the source may not be a regular file, or the copy really cannot be created. Only the last of these matches the text.

The wrong text matters because the user acts on it. Someone importing from a scratched disc is pointed at a path under the system's temporary folder that they never chose. They might check the permissions there while the fault is in the disc. `raiseInOutError` already has suitable messages for the picture file, so the copying step should use them too.

Looking at `copyError` and choosing a message from it is the smallest remedy, but it cannot work reliably. `fs::copy_file` returns one error code and does not say which of the two files it concerns. An `EIO` can come from reading the source or from writing the copy, and the same holds for `EACCES`. To name the right side, the code has to do the reading and the writing itself.

So I replace the head-only reader with a `CoverSource` class that opens the file once. Its constructor reads the head, and `copyTo` later writes that head followed by the rest of the file. The descriptor stays positioned just after the head, so no seek is needed and the first bytes are not read twice. Every failed read goes through `raiseInOutError`, whether it happens in the head or far behind it.

The writing side becomes a small `TemporaryFile` class with three outcomes. A failed open gives "Cannot create file" with a name the caller supplies, a failed write gives "Stream write error", and so does a failed close. The close deserves a check because some file systems only report a full disk at that point. `importDownloadedCover` already uses the same two texts for "Picture.tmp", so no new wording is needed.

`importDownloadedCover` should use the same class instead of its own `std::ofstream`. Its messages stay exactly as they are: "Cannot create file Picture.tmp" when the file cannot be created and "Stream write error" when it cannot be written. It gains one thing, since today it checks `flush` but leaves the final close to the stream's destructor, where a failure is lost. With both places on one writer, `<fstream>` is no longer needed.

Sources that are not regular files need care. `fs::copy_file` refuses them, and a plain read loop would not: a device that never ends would be copied until the disk is full. I therefore call `fstat` at the start of `copyTo` and throw `EInOutError` with "Invalid filename" and `EINVAL` for anything that is not a regular file. Supporting pipes would be a separate feature, and it would need a size limit first.

That check belongs in `copyTo` and not in the constructor. A directory can be opened for reading, and the first read then fails with `EISDIR`, which `raiseInOutError` turns into "File access denied". An earlier check would change that message for no gain. Placing it after the recognition also means `coverExtension` is updated before the refusal, in the same order as now.

Take a JPEG whose medium returns `EIO` some 200000 bytes in. Under the present lines the head reads fine, the extension becomes ".jpg", and the copy then fails. The user sees "Cannot create file" followed by a path ending in "Tmp.jpg". Under the new lines the failing read reaches `raiseInOutError`, which throws `EInOutError` with "I/O error 5" on Linux and `errorCode()` 5.

Take `/dev/null` as a second example, with ".jpg" remembered. Today the head is empty, so the extension stays ".jpg", and `fs::copy_file` refuses the device. That again gives "Cannot create file" with the temporary path. With the new lines the head is just as empty, but `copyTo` sees that the source is not a regular file and the message is "Invalid filename". An empty regular file behaves differently: the copy is created with no bytes in it and goes to the loader as before.

The types remain compatible for callers. `EInOutError` derives from `EFileError`, so code that catches `EFileError` around an import still catches all of these failures, and the declared promise of an `EFileError` when the file cannot be copied still holds. The store and the cover form call these functions with the same arguments. Any place that compares the message text of a failed copy would notice the difference, and I still have to check whether one exists.

Two details of the loops matter. Both `read` and `write` can be interrupted by a signal, so the retry on `EINTR` moves into `FileDescriptor`, where the head reader and the copy loop share it. A `write` may also take fewer bytes than offered, so `TemporaryFile::write` continues with the remainder. The copy goes through a 64 KiB buffer, so a large photo is not held in memory as a whole at this stage.

A test should pin down the `/dev/null` case with its exact message and `EInOutError` type, because it needs no special set-up. A file shorter than the head, one exactly `kCoverHeadSize` bytes long and one larger than the copy buffer should each arrive complete, since those are the boundaries where a head-then-rest copy could lose or repeat bytes. Write failures can be provoked with a file size limit on the process, with `SIGXFSZ` ignored, and should give "Stream write error" for both entry points. A directory should still give "File access denied".

@@ -11,13 +11,14 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrelle::pictures {
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The message of a failed open, read or close, by errno. A missing file is told apart from a missing folder on
-// its path, as the user can mend the two differently.
+// The message of a failed open, read or close of the picture file, by errno. A missing file is told apart from a
+// missing folder on its path, as the user can mend the two differently.
 [[noreturn]] void raiseInOutError(int error, const std::string& fileName)
 {
     switch (error) {
@@ -67,6 +68,23 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return m_fd; }
+    // As ::read and ::write, begun again when a signal interrupts them.
+    ssize_t read(std::span<std::uint8_t> buffer) const
+    {
+        ssize_t got;
+        do
+            got = ::read(m_fd, buffer.data(), buffer.size());
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+    ssize_t write(std::span<const std::uint8_t> bytes) const
+    {
+        ssize_t put;
+        do
+            put = ::write(m_fd, bytes.data(), bytes.size());
+        while (put < 0 && errno == EINTR);
+        return put;
+    }
     // Closes now, giving errno on failure and 0 on success.
     int close()
     {
@@ -79,32 +97,91 @@
     int m_fd;
 };
 
-struct CoverHead {
-    std::array<std::uint8_t, kCoverHeadSize> bytes {};
-    std::size_t count = 0;
+// A new file in a scratch folder. Its failures are told apart from those of the picture file that fills it.
+class TemporaryFile {
+public:
+    // `shownName` is the name that the message gives when the file cannot be created.
+    TemporaryFile(const std::string& path, const std::string& shownName)
+        : m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        if (m_file.get() < 0)
+            throw EFileError("Cannot create file " + shownName);
+    }
+
+    void write(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t put = m_file.write(bytes);
+            if (put <= 0)
+                throw EFileError("Stream write error");
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        }
+    }
+    // To be called once everything is written: a full disk may show only here.
+    void close()
+    {
+        if (m_file.close() != 0)
+            throw EFileError("Stream write error");
+    }
+
+private:
+    FileDescriptor m_file;
 };
 
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// The picture file, opened once and read from start to end: first the head that recognises it, then the rest.
 // Reading needs read access only: a picture on a read-only medium, or one the user may not change, is imported.
-CoverHead readHead(const std::string& fileName)
-{
-    FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        raiseInOutError(errno, fileName);
-    CoverHead head;
-    while (head.count < head.bytes.size()) {
-        const ssize_t got = ::read(file.get(), head.bytes.data() + head.count, head.bytes.size() - head.count);
-        if (got < 0 && errno == EINTR)
-            continue;
+class CoverSource {
+public:
+    explicit CoverSource(const std::string& fileName)
+        : m_fileName(fileName)
+        , m_file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file.get() < 0)
+            raiseInOutError(errno, m_fileName);
+        while (m_headSize < m_head.size()) {
+            const std::size_t got = read(std::span(m_head).subspan(m_headSize));
+            if (got == 0)
+                break;
+            m_headSize += got;
+        }
+    }
+
+    std::span<const std::uint8_t> head() const { return std::span(m_head).first(m_headSize); }
+
+    // Writes the whole file, head included, to `copy` and closes the source. Only a regular file is copied: a
+    // device may have no end.
+    void copyTo(TemporaryFile& copy)
+    {
+        struct stat status {};
+        if (::fstat(m_file.get(), &status) != 0)
+            raiseInOutError(errno, m_fileName);
+        if (!S_ISREG(status.st_mode))
+            throw EInOutError("Invalid filename", EINVAL);
+        copy.write(head());
+        std::vector<std::uint8_t> block(kCopyBlockSize);
+        while (const std::size_t got = read(block))
+            copy.write(std::span(block).first(got));
+        if (const int error = m_file.close())
+            raiseInOutError(error, m_fileName);
+    }
+
+private:
+    // The number of bytes read, 0 at the end of the file.
+    std::size_t read(std::span<std::uint8_t> buffer)
+    {
+        const ssize_t got = m_file.read(buffer);
         if (got < 0)
-            raiseInOutError(errno, fileName);
-        if (got == 0)
-            break;
-        head.count += static_cast<std::size_t>(got);
-    }
-    if (const int error = file.close())
-        raiseInOutError(error, fileName);
-    return head;
-}
+            raiseInOutError(errno, m_fileName);
+        return static_cast<std::size_t>(got);
+    }
+
+    std::string m_fileName;
+    std::array<std::uint8_t, kCoverHeadSize> m_head {};
+    std::size_t m_headSize = 0;
+    FileDescriptor m_file;
+};
 
 } // namespace
 
@@ -157,16 +234,16 @@
 
 void ImportCoverFile(TPicture& picture, std::string& coverExtension, const std::string& fileName)
 {
-    const CoverHead head = readHead(fileName);
-    coverExtension = recognizeCoverExtension(std::span(head.bytes).first(head.count), coverExtension);
+    CoverSource source(fileName);
+    coverExtension = recognizeCoverExtension(source.head(), coverExtension);
 
     // The copy that gives the file the extension its loader is chosen by lives in a private folder of its own,
     // removed with it on every path: no file of the user's, wherever the program was started, is ever touched.
     const ScratchDir folder("cover");
     const std::string tempName = (folder.path() / coverTempName(coverExtension)).string();
-    std::error_code copyError;
-    if (!fs::copy_file(fileName, tempName, copyError))
-        throw EFileError("Cannot create file " + tempName);
+    TemporaryFile copy(tempName, tempName);
+    source.copyTo(copy);
+    copy.close();
 
     picture.loadFromFile(tempName);
     if (const TGraphic* loaded = picture.graphic())
@@ -185,12 +262,9 @@
     const ScratchDir folder("poster");
     const std::string fileName = (folder.path() / kDownloadedCoverName).string();
     {
-        std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-        if (!file)
-            throw EFileError(std::string("Cannot create file ") + kDownloadedCoverName);
-        file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-        if (!file.flush())
-            throw EFileError("Stream write error");
+        TemporaryFile file(fileName, kDownloadedCoverName);
+        file.write(body);
+        file.close();
     }
     ImportCoverFile(picture, coverExtension, fileName);
 }
